The StretchDIBits tests for the software layer draw only pictures whose top row comes first in memory. Bottom-up pictures, the form a positive biHeight declares, are not covered, so a layer that drew them upside down would still pass. Please cover both row orders in the exact one-to-one copies, in the comparison with TransferDib, and for a picture that hangs over the bitmap's edges. The comparison should also include source rectangles that do not start at the picture's origin, since it claims that all arguments arrive unchanged. What is tested today must stay tested.

The pictures that these tests hand to StretchDIBits come from the Dib struct, and its constructor builds one kind of picture: it takes its header from TopDownBgr24Info and writes picture row y at y * stride. The vertical flip that a DIB with a positive biHeight needs is therefore never exercised through the layer. If a bottom-up picture came out upside down, the one-to-one test and the comparison with TransferDib would have no way to notice it.

The contract for this is already written down. TransferDib documents that a positive biHeight means the rows are stored bottom-up, and the test support library offers BottomUpBgr24Info for the same picture with its bottom row first. So the expected result follows from what the program already promises, and the tests only need a picture stored in the other order.

The smallest useful step is to give Dib a row order. I add a RowOrder enum and a third constructor parameter that selects both the header and the memory row where each picture row goes. Those two decisions have to be made together. A bottom-up header over top-down bytes would describe a flipped picture, and the tests would then need a different expectation for each order.

With both decisions in the constructor, the picture that should appear is Pattern either way. For a 3x2 picture the stride is 12 bytes. Today pixel (1, 1) lies at 1 * 12 + 3, which is byte 15. In the new bottom-up form it moves to memory row 2 - 1 - 1 = 0 and lies at byte 3, while pixel (0, 0) moves from byte 0 to byte 12. The constructor's comment gives byte 15 as a plain fact, so it now has to say that this holds for the top-down order.

I make the new parameter default to top-down. Constructions such as Dib(3, 2) then keep their present header and bytes, and a test that has no interest in the row order doesn't have to mention it. I prefer an enum to a bool because RowOrder::kBottomUp explains itself in a table of cases, where a bare true would not. A small function turns the order into text for the failure traces.

The one-to-one test is the clearest place for an exact expectation. It already runs widths 1, 2, 3, 5 and 641 with two rows each, and I wrap that loop in one over the two orders. The expectation, Pattern(x - 1, y - 1) inside the rectangle and kSentinel around it, doesn't change, because the picture shown is the same. The expected result of 2 rows stays as well.

Two rows are enough to show a missing flip. Take width 3 with the bottom-up picture and a layer that ignores the sign of biHeight. Target pixel (1, 1) should hold Pattern(0, 0), but such a layer would put Pattern(0, 1) there. Pattern gives a different value for every position on the surfaces the tests use, so PixelsMatch would report that pixel. Under the present lines this input is never produced, and the same fault passes unnoticed.

The comparison with TransferDib has a second gap, which matters more once the row order varies. Both calls pass 0, 0, 5, 3 as the source rectangle in every case. A layer that swapped srcX and srcY, or dropped them, would still match, although the test means to show that all arguments arrive unchanged. A layer that adjusted srcY for bottom-up pictures by itself would be equally hard to catch with the whole picture as the source.

So ModeCase gains the row order and the four source values, with defaults that mean the whole top-down picture. The six present cases can then stay as they are written. Of the four new ones, two draw the whole bottom-up picture, once shrunk with HALFTONE and once enlarged with COLORONCOLOR. The other two enlarge the 3x2 part at (2, 1) to 6x4, one for each row order. The part has a different x and y as well as a different width and height, so an exchanged pair changes what is requested.

In that test I keep TransferDib as the source of the expected pixels. For a bottom-up picture it is easy to get wrong whether srcY counts from the top or from the bottom, and this test deliberately does not judge the scaling itself. Passing the same values to both calls pins down the forwarding without settling that question here. The picture now has to be built inside the loop, since its row order depends on the case.

Clipping deserves a case of its own, because skipping rows at the top edge interacts with the row order. I draw a 7x5 picture at (-2, -1) into a 4x2 bitmap, so that it passes all four edges. Target (0, 0) must receive picture pixel (2, 1), and the two target rows show picture rows 1 and 2.

The overhang is uneven on purpose, with one row above and two below. Code that skips the first row in memory instead of the top row of the picture would begin with picture row 3 in the bottom-up form, because memory row 1 holds that row. With an equal overhang and a single visible row, the same mistake could land on the right row by chance. This placement shows the error in the very first target pixel.

For the result of the clipped call I only expect a value above 0. TransferDib is documented to return the number of destination rows drawn, but whether rows that fall outside the surface count towards it is not something this test needs to fix. The pixels carry the real check. The mode stays at the context's default, where a copy at the original size takes the nearest pixel, so the expectation is exact.

The new cases rely on behaviour that is already documented, so I expect them to pass without any change to the layer, though that still has to be confirmed by running them. The failure traces need the row order in all three tests, and the comparison also needs the source rectangle. Otherwise two cases that differ only in those values would print the same text and leave the reader guessing which one failed.

@@ -209,16 +209,29 @@
   EXPECT_TRUE(PixelsMatch(target.Read(), 3, 2, [](int, int) { return kSentinel; }));
 }
 
-// A top-down 24-bit picture of Pattern with rows padded to 4 bytes.
+// Which row of a picture comes first in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* RowOrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// A 24-bit picture of Pattern with rows padded to 4 bytes. Header and bytes follow the same row
+// order, so the picture to be seen is Pattern, upright, in both.
 struct Dib {
-  Dib(int width, int height) : info(av::testing::TopDownBgr24Info(width, height)) {
+  Dib(int width, int height, RowOrder order = RowOrder::kTopDown)
+      : info(order == RowOrder::kTopDown ? av::testing::TopDownBgr24Info(width, height)
+                                         : av::testing::BottomUpBgr24Info(width, height)) {
     const size_t stride = av::testing::Bgr24Stride(width);
     // Zeroed first, so the padding at the end of each row has a fixed value. A width of 3 uses 9
-    // bytes of a 12-byte row, which puts pixel (1, 1) at byte 15.
+    // bytes of a 12-byte row, which puts pixel (1, 1) at byte 15 when the top row comes first.
     bits.assign(stride * height, 0);
     for (int y = 0; y < height; ++y) {
+      const int row = order == RowOrder::kTopDown ? y : height - 1 - y;
       for (int x = 0; x < width; ++x) {
-        uint8_t* pixel = &bits[y * stride + x * 3];
+        uint8_t* pixel = &bits[row * stride + x * 3];
         // Bytes go blue, green, red, the order of a 24-bit DIB and the reverse of COLORREF's.
         pixel[0] = GetBValue(Pattern(x, y));
         pixel[1] = GetGValue(Pattern(x, y));
@@ -233,20 +246,40 @@
 TEST(SoftStretchDIBits, CopiesOddWidthsExactlyAtOneToOne) {
   // These widths leave 1, 2, 3, 1 and 1 bytes of padding per row. A reader that took rows as
   // tightly packed would go wrong from the second row on, which is why the picture has two.
-  for (const int width : {1, 2, 3, 5, 641}) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
-    const Dib picture(width, 2);
-    // Leaves a border of sentinel pixels on the left, right and top, so a copy that is shifted or
-    // too wide shows up. The result of the call is the number of rows, 2.
-    MemoryBitmap target(width + 2, 3);
+  for (const RowOrder order : kRowOrders) {
+    for (const int width : {1, 2, 3, 5, 641}) {
+      SCOPED_TRACE(::testing::Message() << RowOrderName(order) << ", width " << width);
+      const Dib picture(width, 2, order);
+      // Leaves a border of sentinel pixels on the left, right and top, so a copy that is shifted or
+      // too wide shows up. The result of the call is the number of rows, 2.
+      MemoryBitmap target(width + 2, 3);
+      target.Paint(kSentinel);
+      EXPECT_EQ(Layer().StretchDIBits(target.dc(), 1, 1, width, 2, 0, 0, width, 2,
+                                      picture.bits.data(), &picture.info, DIB_RGB_COLORS,
+                                      SRCCOPY),
+                2);
+      EXPECT_TRUE(PixelsMatch(target.Read(), width + 2, 3, [&](int x, int y) {
+        return Inside(x, y, 1, 1, width + 1, 3) ? Pattern(x - 1, y - 1) : kSentinel;
+      }));
+    }
+  }
+}
+
+// The picture passes all four edges of the bitmap, by one row above and two below. Clipping must
+// skip the picture's top row, which a bottom-up picture keeps last in memory; skipping the first
+// row in memory instead would start with picture row 3.
+TEST(SoftStretchDIBits, ClipsPicturesOfBothRowOrders) {
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    const Dib picture(7, 5, order);
+    MemoryBitmap target(4, 2);
     target.Paint(kSentinel);
-    EXPECT_EQ(Layer().StretchDIBits(target.dc(), 1, 1, width, 2, 0, 0, width, 2,
-                                    picture.bits.data(), &picture.info, DIB_RGB_COLORS,
-                                    SRCCOPY),
-              2);
-    EXPECT_TRUE(PixelsMatch(target.Read(), width + 2, 3, [&](int x, int y) {
-      return Inside(x, y, 1, 1, width + 1, 3) ? Pattern(x - 1, y - 1) : kSentinel;
-    }));
+    // Only the pixels are checked exactly, not whether clipped rows count towards the result.
+    EXPECT_GT(Layer().StretchDIBits(target.dc(), -2, -1, 7, 5, 0, 0, 7, 5, picture.bits.data(),
+                                    &picture.info, DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_TRUE(PixelsMatch(target.Read(), 4, 2,
+                            [](int x, int y) { return Pattern(x + 2, y + 1); }));
   }
 }
 
@@ -254,19 +287,28 @@
 // tested is that the context's mode and all arguments arrive unchanged; whether the scaling itself
 // is right is not judged here.
 TEST(SoftStretchDIBits, ScalesWithTheContextsStretchMode) {
-  const Dib picture(5, 3);
   struct ModeCase {
     int mode;  // 0: left at the context's default
     int destX, destWidth, destHeight;
+    RowOrder order = RowOrder::kTopDown;
+    // The part of the 5x3 picture to draw, all of it unless a case says otherwise.
+    int srcX = 0, srcY = 0, srcWidth = 5, srcHeight = 3;
   };
   // The cases shrink, enlarge and, with a width of -4 from x = 6, run leftwards from the starting
   // point. The 11x7 ones, placed at (1, 1), end exactly at the edges of the 12x8 bitmaps.
   const ModeCase cases[] = {{0, 1, 2, 1},           {HALFTONE, 1, 2, 1},
                             {COLORONCOLOR, 1, 2, 1}, {HALFTONE, 1, 11, 7},
-                            {COLORONCOLOR, 1, 11, 7}, {HALFTONE, 6, -4, 2}};
+                            {COLORONCOLOR, 1, 11, 7}, {HALFTONE, 6, -4, 2},
+                            {HALFTONE, 1, 2, 1, RowOrder::kBottomUp},
+                            {COLORONCOLOR, 1, 11, 7, RowOrder::kBottomUp},
+                            {COLORONCOLOR, 1, 6, 4, RowOrder::kTopDown, 2, 1, 3, 2},
+                            {HALFTONE, 1, 6, 4, RowOrder::kBottomUp, 2, 1, 3, 2}};
   for (const ModeCase& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << test.mode << " to " << test.destWidth << "x"
-                                      << test.destHeight);
+    SCOPED_TRACE(::testing::Message()
+                 << RowOrderName(test.order) << ", mode " << test.mode << " from (" << test.srcX
+                 << ", " << test.srcY << ") size " << test.srcWidth << "x" << test.srcHeight
+                 << " to " << test.destWidth << "x" << test.destHeight);
+    const Dib picture(5, 3, test.order);
     MemoryBitmap target(12, 8), expected(12, 8);
     target.Paint(kSentinel);
     expected.Paint(kSentinel);
@@ -274,10 +316,12 @@
     // TransferDib is given below in that case.
     if (test.mode != 0) Layer().SetStretchBltMode(target.dc(), test.mode);
     const int rows = Layer().StretchDIBits(target.dc(), test.destX, 1, test.destWidth,
-                                           test.destHeight, 0, 0, 5, 3, picture.bits.data(),
+                                           test.destHeight, test.srcX, test.srcY, test.srcWidth,
+                                           test.srcHeight, picture.bits.data(),
                                            &picture.info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(rows, TransferDib(expected.surface(), test.destX, 1, test.destWidth,
-                                test.destHeight, 0, 0, 5, 3, picture.bits.data(), &picture.info,
+                                test.destHeight, test.srcX, test.srcY, test.srcWidth,
+                                test.srcHeight, picture.bits.data(), &picture.info,
                                 test.mode == 0 ? BLACKONWHITE : test.mode));
     // Read once before comparing, since the lambda runs for each pixel and only needs to index the
     // result.
